The simulated radio runs the moment its power pin reads high, so bytes the receiver sends right after switching the power on are taken. A program that fails to wait for the radio to start therefore goes unnoticed. Add a `--boot-time MS` option, used with `--power-pin`: each time the pin is seen to go high, or is high at the first reading, the radio stays off for that many milliseconds. Without the option, or with 0, power follows the pin as today. Refuse with the usage text a value that is not a plain whole number, and a time above 0 without a power pin.

The loop reads the power pin with `read_pin` and, for any level that is not negative, calls `radio.power(level == 1, now)`. The radio's power is therefore a direct copy of the pin. The comment on the input that follows says that `feed` discards bytes while the radio is off, so the simulator can already lose early bytes. It has no way to do so once the pin is high, although a real module normally needs some time to start.

That matters for the program under test. If the receiver raises the pin and writes its first request at once, the simulated radio takes the request, and a missing start-up wait stays hidden. I want a setting that says how long the radio remains off after the pin goes high, so that such a request is lost. The right length depends on the module being imitated, so it belongs on the command line.

The nearest existing setting is `answer_delay_ms` in `RadioOptions`, which says how long after a request its answer is due. Raising it would not help, because the radio would still accept the early request and merely answer it later. What is needed is that the request is never accepted, and the off state of the radio already gives exactly that. I also prefer to leave `RadioDevice` alone: it is told whether it has power and need not know why. The delay can sit between the pin reading and the `power` call.

So I add a small `PowerUp` struct that holds the boot time, whether the pin was high at the last reading, and when it went high. Its `running` method takes the level and the time of the pass. On a low-to-high change it records the time, and it returns true only when the pin is high and `now - since` has reached `boot_ms`. The loop passes that result to `radio.power` in place of the bare comparison.

Take `--boot-time 300` with a pin that has read low and first reads high in a pass where `now` is 10000. Today that pass calls `power(true, 10000)`, and the bytes read in it meet a running radio. With the boot time, `running` returns false at 10000 and still false at 10299, because 299 is below 300. The first pass at 10300 or later turns the radio on. If the pin reads low at 10200 and high again at 10210, the wait starts afresh and ends at 10510. A low reading gives false at once, so switching off is as immediate as before.

With `boot_ms` at its default of 0, `now - since` is 0 in the very pass that sees the change, and 0 >= 0 holds. `running` then returns just what `level == 1` gives, so `radio.power` gets the same arguments in every pass. Existing command lines keep their behaviour.

The first reading needs a decision. `high` starts as false, so a pin that is already high when it is first read counts as a power-up and starts the wait. The radio is constructed powered, which means that a positive boot time switches it off at that reading until the wait is over. The alternative is to treat such a pin as having been high for a long time. However, `read_pin` returns -1 while the receiver does not drive the pin, so a receiver that configures the pin directly as a high output produces no low reading beforehand. That is the very start-up I want to cover, so counting the first high reading is the more useful rule.

Negative levels stay outside all of this. The `level >= 0` condition still guards the call, so an undriven pin or a failed request changes neither the radio's power nor the recorded start. If such readings fall inside a wait, the radio remains off, and the next high reading is judged against the original `since`. A wait that runs out meanwhile takes effect only at that next high reading, which fits the present rule that an unknown level leaves the power as it was.

On the command line, `atoi` as used for `--confirm-from` would turn a mistyped value into 0 and quietly disable the wait. I use a strict parser instead: the text must start with a digit, `strtoll` must consume all of it, and it must be in range. So `300` is accepted, while `-5`, `300ms` and an empty string lead to `args.refuse()`, which prints the usage and exits with 2. A positive boot time without `--power-pin` could never have an effect, since the pin is not read then, so it is refused after the options have been read. Checking there keeps the order of the two options free.

A test should drive the pin high, send an information request inside the boot time and expect no answer, then repeat the request after the boot time and expect one. It should also cover a low reading in the middle of the wait, a pin that is high from the first reading, and the three refused values. Finally, a run without the option should show the radio answering as soon as the pin reads high. The usage text and the comment at the top of the program need to mention the option as well.

@@ -2,7 +2,9 @@
 // without a front panel (UART2 is the radio alone). In the sandbox it is
 // started as the peer of ttyHSL2 (descriptor $VINTO_PTY_FD); with --power-pin
 // it follows the radio's power line through the platform control socket
-// ($VINTO_SIM_SOCKET).
+// ($VINTO_SIM_SOCKET). With --boot-time as well, the radio stays off for that
+// long after the line goes high, as a module that is still starting: what the
+// receiver sends it meanwhile is lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +36,42 @@
             "  --confirm-from N    the first channel frame it confirms (default 1)\n"
             "  --frequency TEXT    its channel's 7-digit frequency text (default 4631250)\n"
             "  --power-pin SPEC    follow 'exp ADDR PIN' or 'gpio NAME' (default: always on)\n"
+            "  --boot-time MS      stay off for MS after the power pin goes high (default 0;\n"
+            "                      needs --power-pin)\n"
             "  --state FILE        keep its state in FILE (default $VINTO_SANDBOX_RUN/radio.state)\n");
 }
+
+// A time in milliseconds, digits only; false for any other text.
+bool parse_ms(const char *text, int64_t *ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (*end != '\0' || errno != 0)
+        return false;
+    *ms = v;
+    return true;
+}
+
+// The radio's power as its pin and its boot time give it: on once the pin has
+// been high for boot_ms, off as soon as it is low. A pin that is high at the
+// first reading counts as one that has just gone high.
+struct PowerUp {
+    int64_t boot_ms = 0;
+    bool high = false;  // the pin at the last reading
+    int64_t since = 0;  // when it went high
+
+    // Takes the pin as read at now; true when the radio is running.
+    bool running(bool level, int64_t now)
+    {
+        if (level && !high)
+            since = now;
+        high = level;
+        return high && now - since >= boot_ms;
+    }
+};
 
 } // namespace
 
@@ -46,6 +82,7 @@
     RadioOptions opt;
     sim_peer::Options args("radio", argc, argv, usage);
     std::string power_pin;
+    PowerUp boot;
     std::string a;
     while (args.next(&a)) {
         if (a == "--version") opt.version = args.value();
@@ -54,9 +91,17 @@
         else if (a == "--confirm-from") opt.confirm_from = atoi(args.value());
         else if (a == "--frequency") opt.frequency = args.value();
         else if (a == "--power-pin") power_pin = args.value();
+        else if (a == "--boot-time") {
+            if (!parse_ms(args.value(), &boot.boot_ms))
+                args.refuse();
+        }
         else
             args.refuse();
     }
+    // Without a pin to follow the radio is always on, and a boot time would have no effect.
+    // Checked here, so the two options may come in either order.
+    if (boot.boot_ms > 0 && power_pin.empty())
+        args.refuse();
     int fd = args.port();
     // The radio copies the options, so they must be complete before it is built.
     RadioDevice radio(opt);
@@ -76,7 +121,7 @@
         if (!power_pin.empty() && ctl.ready(now)) {
             int level = read_pin(ctl, power_pin);
             if (level >= 0)
-                radio.power(level == 1, now);
+                radio.power(boot.running(level == 1, now), now);
         }
         // The line is drained even while the radio is off; feed then discards the bytes.
         if (ready > 0 && (p.revents & POLLIN)) {
